When no untaken side line leaves a single mating move, SideLineMateInOne settles for the first reply after which several moves mate, however many there are. A position with two mates can lose to one with eight just because its reply was generated later. That makes a weak puzzle, since almost anything solves it. In that case, prefer the reply that leaves the fewest mating moves, counting promotions on the same squares as one, as the level judge does. Replies that leave a single mating move should be chosen exactly as now, and ties should still go to the earliest reply.

SideLineMateInOne tries each defender reply other than the stored one, skips positions that are already taken, and asks the solver for every mate in one in the position reached. It then turns that list into a rank from 0 to 3. A single mate on other squares than the parent's last move is 0, a single mate on the same squares is 1, anything with several mates is 2, and no mate is 3. The candidate with the lowest rank wins.

The weakness is in rank 2. The expression only checks whether mates.size() differs from 1, so two mates and eight mates get the same value. Because the comparison rank < bestRank is strict, the first such reply is kept and no later one with several mates can replace it. For a player the difference matters: with eight mating moves the puzzle nearly solves itself, while with two there is still something to find.

Take a position where the first untaken reply allows five mates on five different pairs of squares, a later one allows two, and no reply leaves a single mate. Today both get rank 2, the test 2 < 2 fails, and the five-mate position is returned. With a rank of one plus the number of distinct mates, the first gets 6 and the later one gets 3, so the two-mate position replaces it.

The count should not simply be mates.size(). SameSquares exists because levels are judged by start and target square, so a pawn that mates by promoting to a queen or to a rook on the same square offers one move to the player, not two. I therefore count a mate only when no earlier mate in the list has the same squares. The lists are short, so a pairwise comparison is enough, and it reuses SameSquares instead of introducing a second notion of equality for moves.

That raises the question of where a position belongs whose only mates are such promotions. Treating it as a true single mate would be tempting, but then it would share rank 0 or 1 with clean positions, and at rank 0 the loop would stop before reaching a clean one. Challenges compare the whole move, promotion piece included, so a clean single mate is worth more. I keep the mates.size() == 1 case exactly as it is, and let the promotion pair fall into the general case. With queen and rook promotions on one square, the distinct count is 1 and the rank is 2. That is behind both single-mate ranks and ahead of two mates on different squares, which get 3.

The start value of bestRank has to change along with this. It is 3 today, which doubles as the rank for no mate. If it stayed at 3, a reply with two distinct mates would no longer be below it and would be lost, and the function could return nothing where it returns a position now. I use the largest int as the rank for no mate and start from it, so any reply that allows a mate is still accepted and one that allows none is still refused. The ranking moves into a helper of its own, because the conditional expression would become hard to read with another case in it.

The cost barely moves. The loop already stops only when bestRank is 0, so whenever the choice falls among positions with several mates, every untaken reply has been solved anyway. No further WinningMoves calls are needed. What a caller can notice is that the derived position may differ in those cases, so import_problems may produce some other mates in one on its next run. The origin text and the other fields set by Derived are built as before.

A test should pin down a parent with no single-mate side line, where an early reply leaves more mates than a later one, and expect the later position. A second case should pit a promotion pair on one square against two mates on different squares, and a third should show that a clean single mate still beats the promotion pair. It is also worth checking that two replies with equal counts still give the earlier one, and that a parent whose other replies allow no mate still gives an empty result.

@@ -3,10 +3,13 @@
  * the defender's last reply; then either the stored reply or another legal one is played, and the
  * position reached becomes a new problem. Deriving a problem needs a line with at least one
  * defender reply and one more solver move than replies. Positions are compared by the PositionKey
- * of their FEN.
+ * of their FEN. Among the other replies, one that leaves few mating moves is preferred, since a
+ * position that almost any move solves is hardly a puzzle.
  */
 #include "mate_in_one_supply.h"
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "catalogue_builder.h"
@@ -42,6 +45,31 @@
   }
 }
 
+// The mating moves told apart by their squares, as the judge of levels does: promotions to several
+// pieces on the same squares count once.
+int DistinctMates(const std::vector<Move>& mates) {
+  int distinct = 0;
+  for (auto mate = mates.begin(); mate != mates.end(); ++mate) {
+    const bool counted =
+        std::any_of(mates.begin(), mate, [&](Move earlier) { return SameSquares(earlier, *mate); });
+    if (!counted) distinct++;
+  }
+  return distinct;
+}
+
+// Worse than the rank of any position that has a mate.
+constexpr int noMateRank = std::numeric_limits<int>::max();
+
+// How good a mate in one is as a side line, 0 being the best: a single mate that differs from the
+// parent's, then a single mate on the same squares, then several mates, the fewer the better.
+int SideLineRank(const std::vector<Move>& mates, Move parentMate) {
+  if (mates.empty()) return noMateRank;
+  if (mates.size() == 1) return SameSquares(mates.front(), parentMate) ? 1 : 0;
+  // Promotions that all mate on one pair of squares get 2: one move in a level, but not in a
+  // challenge, which compares the piece too. So they stay behind a true single mate.
+  return 1 + DistinctMates(mates);
+}
+
 SourceProblem Derived(const SourceProblem& parent, const Board& board, const std::string& how) {
   // Starts as a full copy, so whatever is not overwritten below carries over from the parent.
   SourceProblem derived = parent;
@@ -74,9 +102,9 @@
   Chess::MoveGenerator generator;
   Chess::MateSolver solver;
   std::optional<SourceProblem> best;
-  // Ranks run from 0, the best, to 3, which means no mate. As a candidate must be below this start
-  // value, replies that allow no mate in one are not picked.
-  int bestRank = 3;
+  // As a candidate must be below this start value, replies that allow no mate in one are not
+  // picked.
+  int bestRank = noMateRank;
   for (const Move reply : generator.GenerateMoves(board)) {
     if (reply == storedReply) continue;
     board.MakeMove(reply);
@@ -84,9 +112,7 @@
     // Looked up before solving, so positions already in use cost no search.
     if (!taken.count(PositionKey(fen))) {
       const std::vector<Move> mates = solver.WinningMoves(board, 1);
-      // Best is a single mate that differs from the parent's, then a single mate on the same
-      // squares, then several mates.
-      const int rank = mates.empty() ? 3 : mates.size() != 1 ? 2 : SameSquares(mates.front(), parentMate) ? 1 : 0;
+      const int rank = SideLineRank(mates, parentMate);
       // The strict comparison keeps the earliest reply among equals.
       if (rank < bestRank) {
         bestRank = rank;
